The layout routines in this file each carry their own copy of the same nested walk over columns and rows, including the test that skips unbuilt cells. There are seven copies, and the visiting order in each one decides the sequence of Random draws, yet only LayoutFlat says so. A slip in one copy would silently change seeded boards for that layout kind. State the walk and its order in a single place and have every layout kind use it. Placements, patterns, arrows, their order and the Random draws must stay exactly as they are.

The five layout routines differ in where a cell goes and which pattern it gets, but each one also spells out how the grid is visited. LayoutFlat, LayoutHangar and LayoutRiver hold one nested loop each, and LayoutClassicRoof and LayoutModernRoof hold two each. That makes seven copies of a column loop, a row loop and the line `if (!Built(c, pX, pY)) continue;`.

The copies matter because the visiting order is part of the result. FlatPattern, RoofPattern and the river code all call Random, so the order in which cells are visited decides which cell receives which draw. The file states this only in LayoutFlat, in the comment about column-major order. Someone who edits the river or roof loops has no such warning nearby. The generator is documented as giving the same sequence for the same seed, and the replay harness relies on that.

The skip test is just as sensitive. An unbuilt cell must produce neither a placement nor a draw. A routine that forgot the test, or that drew a pattern before making it, would add cells for holes or shift every later draw. At present all seven copies are correct, so this is not a bug fix. The aim is to leave only one place where such a mistake can be made.

I put the walk into a function template, WalkBuilt, which takes the context, the first and last column, a step, the number of rows and a callable. It calls `place(pX, pY)` for each built cell, with pY running from 1 within each column. The comment about the Random sequence moves there, because from now on it holds for every layout kind. Each routine keeps only its geometry, its pattern choice and its call to Add.

The direction has to be a parameter, because the right halves of both roofs run from column n.x down to middle + 1 while every other walk goes upwards. Making all walks go left to right would be simpler, but it would hand the right-half draws to different cells. It would also change the order of the returned vector. Neither is acceptable here, so the right halves pass a step of -1.

I considered deriving the direction by comparing the first column with the last, which would save an argument. That breaks on narrow roofs. With one column, middle is 0, so the left half is the range from 1 to 0, which must be empty. A derived direction would read it as a walk leftwards and place column 1 in the left half, and the right half would then place it again. An explicit step avoids that ambiguity.

The loop condition is `(last - pX) * step >= 0`. For step 1 this is pX <= last, and for step -1 it is pX >= last, which are the two conditions in the present loops. For the one-column roof, the left walk starts at pX 1 with last 0, the product is -1 and nothing is visited. The right walk goes from 1 to 1 and visits column 1 once. With zero columns, the right walk starts at 0 with last 1, the product is again -1, and it is empty too.

As an example, take a ClassicRoof of three columns and one row, all cells ordinary and built, with A 8, size (60, 40), scale (1, 1), and the origin, offset and FMapTag all zero. Today middle is 1, so column 1 comes first at (57, 228) with pattern Random(2). Then column 3 lands at (185, 42) with pattern 4 + Random(2), and column 2 at (125, 42) with pattern 6 + Random(2). With the shared walk the left call visits column 1 and the right call visits 3 and then 2. The formulas are the same, so the three draws reach the same cells.

A river example covers the skip test. Take a 2 by 2 board where cell (1,1) has code 1, (1,2) has code 2, (2,1) has code 0 and (2,2) has code 5. Today the first cell draws Random(2), the second draws Random(3) for a pattern of 4 to 6 and sits 3 units lower, the third yields nothing, and the fourth gets pattern 0 without a draw. The new version visits (1,1), (1,2) and (2,2) in that order, so there are still three placements and two draws.

I leave the position arithmetic alone. The right half of ClassicRoof computes in double and converts once through Fl, while the left half subtracts 3.0f from a value that is already a float. Folding these into one general formula could move the rounding and change a coordinate in its last bit. The two roofs also differ in their left shift and in whether one-way cells are allowed on the right, so one merged roof routine would mostly be a list of switches.

Another option is to collect the built cells into a vector of coordinates and loop over that. It would read well, but it needs an extra allocation per half and still requires the direction as an input. A callable does the same job without storage. A template parameter also avoids std::function and a new include, and the lambdas can capture by reference safely because WalkBuilt never keeps them after it returns.

Inside the lambdas the locals of the routines remain usable, so size, offset, scale and flatY are still computed once before the walk. The river lambda still reads `c.map[pX][pY]`, because it distinguishes codes 1 and 2 from the other built codes, and WalkBuilt only decides whether a cell is built. I keep the callable's arguments to pX and pY, since only the river needs the code.

Callers should notice nothing. The board and the level packing tool both take the vector from LayoutCells, and its contents and order stay the same. No signature outside the anonymous namespace changes. The opening comment of the file currently says that each routine walks the columns and skips unbuilt cells itself, so I reword that sentence to name WalkBuilt.

A test for this should seed the generator, lay out a small board of each kind with a few holes, and compare the whole vector against expected cells in order, not just as a set. The roofs deserve an odd column count, to pin the descending right half, and a single column, to pin the empty left half. A hole placed before the last built cell shows that holes consume no draw. These expectations hold for the present loops as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Builds the board's cell placements and the per-update bob of floating cells from the active
  * location description. LayoutCells clamps the pattern count and board size, packs them with the
  * options and the level's grid into a LayoutContext, and hands it to one layout routine chosen by
- * FKind. Each routine walks columns, and rows within each column, skips unbuilt cells and passes a
+ * FKind. Each routine has WalkBuilt visit its built cells column by column and passes for each a
  * position and pattern to Add, which appends to the caller's vector. The floating helpers are
  * separate: the board calls AdvanceFloating each update and reads the offset and alpha back.
  */
@@ -98,14 +98,23 @@
     return c.map[pX][pY] > 0;
 }
 
+// Calls place(pX, pY) for the built cells of the columns first..last, rows 1..rows within each
+// column. Step is 1 to go right or -1 to go left; a last column that lies behind the first one
+// in that direction means no columns. This order fixes the sequence of Random draws, so changing
+// it changes seeded boards.
+template <class Place>
+void WalkBuilt(const LayoutContext& c, int first, int last, int step, int rows, Place place) {
+    for (int pX = first; (last - pX) * step >= 0; pX += step) {
+        for (int pY = 1; pY <= rows; ++pY) {
+            if (Built(c, pX, pY)) place(pX, pY);
+        }
+    }
+}
+
 void LayoutFlat(const LayoutContext& c, TCoord2 n) {
-    // Column-major order fixes the sequence of Random draws, so changing it changes seeded boards.
-    for (int pX = 1; pX <= n.x; ++pX) {
-        for (int pY = 1; pY <= n.y; ++pY) {
-            if (!Built(c, pX, pY)) continue;
-            Add(c, pX, pY, FlatPosition(c.o, pX, pY), FlatPattern(c, pX, pY), true);
-        }
-    }
+    WalkBuilt(c, 1, n.x, 1, n.y, [&](int pX, int pY) {
+        Add(c, pX, pY, FlatPosition(c.o, pX, pY), FlatPattern(c, pX, pY), true);
+    });
 }
 
 void LayoutClassicRoof(const LayoutContext& c, TCoord2 n) {
@@ -113,83 +122,65 @@
     // With an odd column count the middle column joins the right half: 7 columns give left 1..3
     // and right 4..7.
     const int middle = n.x / 2;
-    for (int pX = 1; pX <= middle; ++pX) {
-        for (int pY = 1; pY <= n.y; ++pY) {
-            if (!Built(c, pX, pY)) continue;
-            TPoint2 pos = RoofLeftPosition(o, pX, pY);
-            pos.x -= 3.0f;
-            Add(c, pX, pY, pos, RoofPattern(c, pX, pY, false), false);
-        }
-    }
+    WalkBuilt(c, 1, middle, 1, n.y, [&](int pX, int pY) {
+        TPoint2 pos = RoofLeftPosition(o, pX, pY);
+        pos.x -= 3.0f;
+        Add(c, pX, pY, pos, RoofPattern(c, pX, pY, false), false);
+    });
     const TCoord2 size = o.FMapElementsSize;
     const TCoord2 offset = o.FMapElementsOffset;
     const TPoint2 scale = o.FMapElementsScale;
-    for (int pX = n.x; pX >= middle + 1; --pX) {
-        for (int pY = 1; pY <= n.y; ++pY) {
-            if (!Built(c, pX, pY)) continue;
-            // Unlike the left half, y subtracts pX * offset.y, so the slope runs the other way,
-            // and FMapTag.y shifts whole rows.
-            const TPoint2 pos{
-                Fl((pX * D(size.x) + pY * D(offset.x)) * scale.x + o.FMapPosition.x + 5),
-                Fl(((pY - static_cast<double>(o.FMapTag.y)) * size.y - pX * D(offset.y)) * scale.y +
-                   o.FMapPosition.y + 2)};
-            Add(c, pX, pY, pos, RoofPattern(c, pX, pY, true), false);
-        }
-    }
+    WalkBuilt(c, n.x, middle + 1, -1, n.y, [&](int pX, int pY) {
+        // Unlike the left half, y subtracts pX * offset.y, so the slope runs the other way,
+        // and FMapTag.y shifts whole rows.
+        const TPoint2 pos{
+            Fl((pX * D(size.x) + pY * D(offset.x)) * scale.x + o.FMapPosition.x + 5),
+            Fl(((pY - static_cast<double>(o.FMapTag.y)) * size.y - pX * D(offset.y)) * scale.y +
+               o.FMapPosition.y + 2)};
+        Add(c, pX, pY, pos, RoofPattern(c, pX, pY, true), false);
+    });
 }
 
 void LayoutModernRoof(const LayoutContext& c, TCoord2 n) {
     const TLocationOptions& o = c.o;
     const int middle = n.x / 2;
-    for (int pX = 1; pX <= middle; ++pX) {
-        for (int pY = 1; pY <= n.y; ++pY) {
-            if (!Built(c, pX, pY)) continue;
-            Add(c, pX, pY, RoofLeftPosition(o, pX, pY), RoofPattern(c, pX, pY, false), false);
-        }
-    }
+    WalkBuilt(c, 1, middle, 1, n.y, [&](int pX, int pY) {
+        Add(c, pX, pY, RoofLeftPosition(o, pX, pY), RoofPattern(c, pX, pY, false), false);
+    });
     // The flat right part lies on the height the slope reaches in the middle.
     const double flatY = n.x / 2.0 * D(o.FMapElementsOffset.y);
-    for (int pX = n.x; pX >= middle + 1; --pX) {
-        for (int pY = 1; pY <= n.y; ++pY) {
-            if (!Built(c, pX, pY)) continue;
-            const TPoint2 pos{Fl(D(o.FMapPosition.x) + pX * D(o.FMapElementsSize.x)),
-                              Fl(flatY + pY * D(o.FMapElementsSize.y) + o.FMapPosition.y + 180)};
-            Add(c, pX, pY, pos, RoofPattern(c, pX, pY, true), true);
+    WalkBuilt(c, n.x, middle + 1, -1, n.y, [&](int pX, int pY) {
+        const TPoint2 pos{Fl(D(o.FMapPosition.x) + pX * D(o.FMapElementsSize.x)),
+                          Fl(flatY + pY * D(o.FMapElementsSize.y) + o.FMapPosition.y + 180)};
+        Add(c, pX, pY, pos, RoofPattern(c, pX, pY, true), true);
+    });
+}
+
+void LayoutHangar(const LayoutContext& c, TCoord2 n) {
+    WalkBuilt(c, 1, n.x, 1, n.y, [&](int pX, int pY) {
+        TPoint2 pos = FlatPosition(c.o, pX, pY);
+        pos.x += static_cast<float>(HangarArch[static_cast<std::size_t>(pX)].x);
+        pos.y += static_cast<float>(HangarArch[static_cast<std::size_t>(pX)].y);
+        // The pattern is the column alone, so this layout draws no Random numbers.
+        Add(c, pX, pY, pos, pX - 1, false);
+    });
+}
+
+void LayoutRiver(const LayoutContext& c, TCoord2 n) {
+    WalkBuilt(c, 1, n.x, 1, n.y, [&](int pX, int pY) {
+        TPoint2 pos = FlatPosition(c.o, pX, pY);
+        // Built codes other than 1 and 2 keep pattern 0 without a draw; one-way codes are
+        // still swapped in by Add.
+        int pattern = 0;
+        const int32_t code = c.map[pX][pY];
+        if (code == 1) {
+            pattern = Random(2) + Chess(pX, pY) * 2;
+        } else if (code == 2) {
+            pattern = 4 + Random(3);
+            pos.y += 3.0f;
         }
-    }
-}
-
-void LayoutHangar(const LayoutContext& c, TCoord2 n) {
-    for (int pX = 1; pX <= n.x; ++pX) {
-        for (int pY = 1; pY <= n.y; ++pY) {
-            if (!Built(c, pX, pY)) continue;
-            TPoint2 pos = FlatPosition(c.o, pX, pY);
-            pos.x += static_cast<float>(HangarArch[static_cast<std::size_t>(pX)].x);
-            pos.y += static_cast<float>(HangarArch[static_cast<std::size_t>(pX)].y);
-            // The pattern is the column alone, so this layout draws no Random numbers.
-            Add(c, pX, pY, pos, pX - 1, false);
-        }
-    }
-}
-
-void LayoutRiver(const LayoutContext& c, TCoord2 n) {
-    for (int pX = 1; pX <= n.x; ++pX) {
-        for (int pY = 1; pY <= n.y; ++pY) {
-            if (!Built(c, pX, pY)) continue;
-            TPoint2 pos = FlatPosition(c.o, pX, pY);
-            // Built codes other than 1 and 2 keep pattern 0 without a draw; one-way codes are
-            // still swapped in by Add.
-            int pattern = 0;
-            const int32_t code = c.map[pX][pY];
-            if (code == 1) {
-                pattern = Random(2) + Chess(pX, pY) * 2;
-            } else if (code == 2) {
-                pattern = 4 + Random(3);
-                pos.y += 3.0f;
-            }
-            Add(c, pX, pY, pos, pattern, true);
-        }
-    }
+        Add(c, pX, pY, pos, pattern, true);
+    });
 }
 
 } // namespace
